The headless frame benchmark gives one time for a scene that holds tickers, waiting routines, held keys and moving bodies together. The only thing that can be switched off is the trigger zones, so when the frame gets slower or starts to allocate, the numbers do not say which load caused it.

Please also report separate rows for an empty frame, the tickers, the routines by what they wait for (next frame, timer, condition that holds, condition that does not), the held keys, and the moving bodies without and with trigger zones. The existing rows must keep their names, scene and counters, so that older results stay comparable.

The whole scene of the frame benchmark is built inside `BM_HeadlessFrame`, and nearly all of its sizes are literals: 10000 tickers, 1000 waiters, one key reader, 8 bodies. The single argument only decides whether 4 trigger zones exist. The measure therefore yields one time and one `allocs_per_frame` for everything together, plus a second pair with the zones left out.

That is enough to notice a regression but not to place it. If the time of `triggers:0` goes up, the cause may be the tick walk, the routine phase, the input service or the kinematic bodies, and the present rows cannot separate them. Today the only way to find out is to cut loops out of the function by hand and run it again.

The need is to describe the scene as data, so that the same measuring code can run with one load at a time. I introduce `FrameLoad`, a small struct with a count for tickers, waiters, zones and bodies, a flag for the keys and a choice of what the waiters wait for. Its defaults are an empty scene, so a row that measures one load names only that load.

The function body becomes `MeasureFrame`, which takes the state and a `FrameLoad`. `BM_HeadlessFrame` stays as a thin benchmark that passes the full load, and a new `BM_FrameShare` passes one load per row. The warm-up of 200 frames, the loop and the counters are shared, so a share is measured in the same way as the whole frame.

The file's present style suggests another route: more arguments on `BM_HeadlessFrame`, next to `triggers`. I decide against it because the arguments are part of the row name. `BM_HeadlessFrame/triggers:1` would become something longer, and a comparison with saved results would no longer match it up. A row of five numbers is also harder to read than a row called `timer_waits`. `BENCHMARK_CAPTURE` gives such names directly and accepts the braces of a `FrameLoad` through its variadic part.

The waiters need the most care. In the present mix, waiters 500 and 501 run `WhileOpen`, waiter 502 runs `UntilClosed`, and the others alternate between `Frames` for odd indices and `Timers` for even ones. Only three routines out of a thousand test a condition, so a slower condition test would hardly show in the whole frame. That is why the waits are split by kind, and why one share for all the waiters would not be enough.

Conditions are split once more, because a condition that holds and one that does not cost different things. `WhileOpen` waits until `open` is true, and `open` starts as true, so its routine is due in every routine phase: the row pays for the test and the resume. `UntilClosed` waits while `open` is true, so without a flipped gate it is never resumed and the row pays for the test alone. Reading the two rows side by side separates the cost of the test from that of the resume.

`RoutineOf` keeps the mix as it is. For `i` = 500, the present chain starts `WhileOpen`; in the new function the even index first gives `Waits::Timers`, the check for 500 and 501 then turns it into `Waits::ConditionsMet`, and the result is again `WhileOpen`. For `i` = 7, both versions start `Frames`, and for `i` = 8 both start `Timers(0.058)`. In a timers-only scene, `i` = 7 gives `Timers(0.057)`, from the same formula.

Two waiters have a special role in the measure: `restarted`, whose routine is stopped and started a hundred times before the warm-up, and `flipper`, whose gate changes every frame. Both only make sense in the mix, and the present code dereferences both without a check, which is safe while the count is fixed at 1000. With zero waiters or a single kind of wait they stay null. `AddWaiters` therefore returns them as pointers that may be null, and the frame lambda, the starting wake count and the final counter each test for that.

As a result, `restarted_wakes_per_frame` appears only for a scene that has a restarted routine. Printing 0 for the tickers row would look like a broken guarantee, because the expected value is one. The other two counters appear in every row: `allocs_per_frame` because the promise of no allocation applies to each load, and `trigger_hooks_per_frame` because a 0 there is true when no zones exist, as `triggers:0` already shows.

The input service is created and fed in every scene, including the empty one. The comment in the lambda says that the window loop feeds every frame, so feeding an empty `RawInput` belongs to the baseline. The keys share adds what that baseline lacks: the two held keys in `raw`, the scripted `Space` and the `KeyReader`. The physics service is probably only created once a collider is enabled, so its fixed cost should fall into the bodies row rather than the empty one.

Bodies and zones are separate counts because the existing `triggers:0` row already keeps the 8 bodies moving with no zones to enter. The shares repeat that pair, bodies alone and bodies with 4 zones, and the difference between them is the trigger traffic. The whole frame passes 4 or 0 zones depending on its argument and always 8 bodies, so its scene is the one it has today, and its objects are still created in the same order.

The shares use microseconds, since an empty frame or a single key reader would probably round to almost nothing in the milliseconds of the whole frame. The rows should not be expected to add up to it exactly: each one contains the empty frame, and a small scene uses the caches better than a full one. The comment above the shares says to subtract the empty row, which is the use they are meant for.

What remains to be checked is mostly in the output. The two whole-frame rows should keep their names and three counters, `restarted_wakes_per_frame` should still be one, and `trigger_hooks_per_frame` should be above zero for the `triggers` share and exactly zero for `bodies`. `allocs_per_frame` is the number to compare across the shares, because a value above zero in one of them now points at the load responsible.

@@ -3,6 +3,8 @@
 // held (fed by the platform and by a script, as both happen in play) and trigger traffic:
 // kinematic bodies moving through a few trigger zones, entering and leaving them every few frames.
 // Allocations are counted with a replaced global operator new: once warm, a frame must allocate nothing.
+// The loads are also measured one at a time, next to an empty frame, so that a slower whole frame
+// can be traced to the part that grew.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,6 +52,51 @@
     }
   }
 };
+
+// What the waiters of a scene wait for: the mix of a whole frame, or one kind alone.
+enum class Waits { Mixed, Frames, Timers, ConditionsMet, ConditionsUnmet };
+
+// The routine that waiter number `i` of a scene runs.
+engine::Routine RoutineOf(Waiter& w, int i, Waits waits) {
+  if (waits == Waits::Mixed) {
+    waits = i % 2 ? Waits::Frames : Waits::Timers;
+    if (i == 500 || i == 501) waits = Waits::ConditionsMet;
+    if (i == 502) waits = Waits::ConditionsUnmet;
+  }
+  if (waits == Waits::Frames) return w.Frames();
+  if (waits == Waits::ConditionsMet) return w.WhileOpen();
+  if (waits == Waits::ConditionsUnmet) return w.UntilClosed();
+  return w.Timers(0.05 + 0.001 * (i % 50));
+}
+
+// The waiters of a mix that have a role in the measure; null in a scene without them.
+struct Followed {
+  Waiter* restarted = nullptr;
+  Waiter* flipper = nullptr;  // its gate opens and closes every frame
+};
+
+Followed AddWaiters(engine::World& world, int count, Waits waits) {
+  Followed followed;
+  engine::RoutineHandle restartedHandle;
+  for (int i = 0; i < count; ++i) {
+    auto& w = world.CreateObject("Waiter").AddComponent<Waiter>();
+    const engine::RoutineHandle handle = w.StartRoutine(RoutineOf(w, i, waits));
+    if (waits != Waits::Mixed) continue;
+    if (i == 500) {
+      followed.restarted = &w;
+      restartedHandle = handle;
+    } else if (i == 502) {
+      followed.flipper = &w;
+    }
+  }
+  if (!followed.restarted) return followed;
+  // A cooldown ring restarts its routine this way; the run order must not keep the old entries.
+  for (int i = 0; i < 100; ++i) {
+    followed.restarted->StopRoutine(restartedHandle);
+    restartedHandle = followed.restarted->StartRoutine(followed.restarted->WhileOpen());
+  }
+  return followed;
+}
 
 // Reads the held key every frame, as the player's movement does.
 struct KeyReader : engine::Component {
@@ -78,45 +125,33 @@
   void OnTriggerExit(engine::Collider&) override { ++*hooks; }
 };
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// What the scene of a measured frame holds; empty unless told otherwise, so that a load measured
+// alone names only itself.
+struct FrameLoad {
+  int tickers = 0;
+  int waiters = 0;
+  Waits waits = Waits::Mixed;
+  bool keys = false;
+  int zones = 0;
+  int bodies = 0;
+};
+
+// Times the frames of a warm scene that holds `load`.
+void MeasureFrame(benchmark::State& state, const FrameLoad& load) {
   engine::World world;
-  for (int i = 0; i < 10000; ++i) world.CreateObject("Ticker").AddComponent<Ticker>();
-  Waiter* restarted = nullptr;
-  Waiter* flipper = nullptr;  // its gate opens and closes every frame
-  engine::RoutineHandle restartedHandle;
-  for (int i = 0; i < 1000; ++i) {
-    auto& w = world.CreateObject("Waiter").AddComponent<Waiter>();
-    if (i == 500) {
-      restarted = &w;
-      restartedHandle = w.StartRoutine(w.WhileOpen());
-    } else if (i == 501) {
-      w.StartRoutine(w.WhileOpen());
-    } else if (i == 502) {
-      flipper = &w;
-      w.StartRoutine(w.UntilClosed());
-    } else if (i % 2) {
-      w.StartRoutine(w.Frames());
-    } else {
-      w.StartRoutine(w.Timers(0.05 + 0.001 * (i % 50)));
-    }
-  }
-  // A cooldown ring restarts its routine this way; the run order must not keep the old entries.
-  for (int i = 0; i < 100; ++i) {
-    restarted->StopRoutine(restartedHandle);
-    restartedHandle = restarted->StartRoutine(restarted->WhileOpen());
-  }
+  for (int i = 0; i < load.tickers; ++i) world.CreateObject("Ticker").AddComponent<Ticker>();
+  const Followed followed = AddWaiters(world, load.waiters, load.waits);
 
   auto& input = world.Service<engine::Input>();
   engine::RawInput raw;
-  raw.keysHeld = {"W", "Shift"};
-  input.HoldKey("Space");
-  world.CreateObject("Player").AddComponent<KeyReader>().input = &input;
-
-  // The argument turns the trigger traffic off, to tell the physics' share of the allocations
-  // from the rest of the frame's.
-  const bool triggers = state.range(0) != 0;
+  if (load.keys) {
+    raw.keysHeld = {"W", "Shift"};
+    input.HoldKey("Space");
+    world.CreateObject("Player").AddComponent<KeyReader>().input = &input;
+  }
+
   int64_t triggerHooks = 0;
-  for (int i = 0; i < (triggers ? 4 : 0); ++i) {
+  for (int i = 0; i < load.zones; ++i) {
     engine::GameObject& zone = world.CreateObject("Zone");
     zone.transform().SetPosition({-4.5f + 3.0f * static_cast<float>(i), 1.0f, 0.0f});
     auto& box = zone.AddComponent<engine::BoxCollider>();
@@ -124,7 +159,7 @@
     box.isTrigger = true;
     zone.AddComponent<Zone>().hooks = &triggerHooks;
   }
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < load.bodies; ++i) {
     engine::GameObject& body = world.CreateObject("Body");
     body.transform().SetPosition({0.0f, 1.0f, -1.5f + 0.4f * static_cast<float>(i)});
     body.AddComponent<engine::SphereCollider>().radius = 0.2f;
@@ -133,12 +168,12 @@
   }
 
   auto frame = [&] {
-    flipper->open = !flipper->open;
+    if (followed.flipper) followed.flipper->open = !followed.flipper->open;
     input.Feed(raw);  // the window loop feeds every frame
     world.Step();
   };
   for (int i = 0; i < 200; ++i) frame();  // warm up: starts, vectors at their working sizes
-  const int restartedBefore = restarted->wakes;
+  const int restartedBefore = followed.restarted ? followed.restarted->wakes : 0;
   const int64_t hooksBefore = triggerHooks;
   const long before = static_cast<long>(bench::AllocationCount());
   long frames = 0;
@@ -151,11 +186,37 @@
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / n);
   state.counters["trigger_hooks_per_frame"] =
       benchmark::Counter(static_cast<double>(triggerHooks - hooksBefore) / n);
-  // One: a routine restarted a hundred times resumes once per frame.
-  state.counters["restarted_wakes_per_frame"] =
-      benchmark::Counter(static_cast<double>(restarted->wakes - restartedBefore) / n);
+  if (followed.restarted) {
+    // One: a routine restarted a hundred times resumes once per frame.
+    state.counters["restarted_wakes_per_frame"] =
+        benchmark::Counter(static_cast<double>(followed.restarted->wakes - restartedBefore) / n);
+  }
+}
+
+// The whole frame. The argument turns the trigger traffic off, to tell the physics' share of the
+// allocations from the rest of the frame's.
+void BM_HeadlessFrame(benchmark::State& state) {
+  const int zones = state.range(0) != 0 ? 4 : 0;
+  MeasureFrame(state, {.tickers = 10000, .waiters = 1000, .keys = true, .zones = zones, .bodies = 8});
 }
 BENCHMARK(BM_HeadlessFrame)->ArgName("triggers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One load of the whole frame at a time. Every row includes the empty frame: subtract it to get
+// the load's own share, and subtract `bodies` from `triggers` to get the trigger traffic.
+void BM_FrameShare(benchmark::State& state, const FrameLoad& load) { MeasureFrame(state, load); }
+BENCHMARK_CAPTURE(BM_FrameShare, empty, FrameLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameShare, tickers, FrameLoad{.tickers = 10000})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameShare, frame_waits, FrameLoad{.waiters = 1000, .waits = Waits::Frames})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameShare, timer_waits, FrameLoad{.waiters = 1000, .waits = Waits::Timers})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameShare, conditions_met, FrameLoad{.waiters = 1000, .waits = Waits::ConditionsMet})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameShare, conditions_unmet, FrameLoad{.waiters = 1000, .waits = Waits::ConditionsUnmet})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameShare, keys, FrameLoad{.keys = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameShare, bodies, FrameLoad{.bodies = 8})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameShare, triggers, FrameLoad{.zones = 4, .bodies = 8})->Unit(benchmark::kMicrosecond);
 
 // A scene swap frees every object of the old scene at once; the cost per object must stay flat
 // as the scene grows (compare the time per object across the sizes).
